The title shows the high score and the last score as two lines in the same style, so a player who has just reached the best score has to compare the numbers to notice it. When the last finished game beat or equalled the high score, the high-score line should stand out with a gentle golden pulse until the scene turns. The wording of both lines stays as it is.

When a finished game is recorded, a better score goes into highScore and mostPigeons, while lastScore and lastPigeons take the new values every time. On the title, runIntro then fades both labels in together once M passes 6.4 and highScore is above 0: the high-score label simply copies the alpha of the last-score label. Nothing here reacts to the two scores being the same, so the best game of the session is presented just like a poor one.

The two counters already hold what I need. If highScore is above 0 and lastScore equals it, the last finished game reached the high score, so I derive the answer from them. A separate flag set in recordFinishedGame could tell a beaten score from an equalled one, but it would be one more piece of state to reset along with the counters. I count equalling as an achievement too. In that case the high-score line keeps the pigeons of the earlier game, because only a strictly higher score replaces them, and the glow says nothing about pigeons. Requiring highScore above 0 keeps the initial state, where both scores are 0, from counting.

I do the marking with colour rather than with extra words. The text of both score lines goes into the game's state hash, which replays compare, so a changed line could make an existing recording disagree. The sprite's tint is free of that problem, and the pulse depends only on introElapsed, so it takes no random numbers. Red stays at 1, while green moves between 0.95 and 0.75 and blue between 0.7 and 0.2, which keeps the text bright at both ends of the pulse.

The glow is set on each frame while M is at most TURN_TIME, and not only after 6.4. Before the first fade-in the tint should make no difference, since the label is probably still transparent. After the music loops, M is small again while the label has probably kept its alpha, and the gold should return at once instead of waiting for 6.4. Past TURN_TIME I leave the colour alone, because the turned scene probably applies its own flicker to the score lines; that is worth checking when the two meet.

Take a high score of 900 and a finished game of 1200 points. Both counters become 1200, and today the two lines fade in with no difference in tint. With the glow, at 7 s since entry the pulse is about 0.92, so the high-score line has green near 0.77 and blue near 0.24. If the next game ends at 500, lastScore no longer equals highScore and no gold is applied. A test should pin down the beaten, equalled and lower cases before the turn, and also that both lines' text and the shared alpha are unaffected.

@@ -75,6 +75,24 @@
     }
     lastScore = score;
     lastPigeons = pigeons;
+}
+
+// 1 when the last finished game reached the high score, by beating it or by equalling it.
+static int lastGameReachedHighScore()
+{
+    return highScore > 0 && lastScore == highScore ? 1 : 0;
+}
+
+// Tints a score line gold, pulsing slowly between a pale and a deep shade; time in seconds.
+// Only the tint changes: the line's text is part of the game's state hash.
+static void glowScoreLine(Sprite* line, float time)
+{
+    const float paleGreen = 0.95f, deepGreen = 0.75f;
+    const float paleBlue = 0.7f, deepBlue = 0.2f;
+    const float pulse = 0.5f + 0.5f * sinf(3.0f * time);  // 0 pale, 1 deep
+    const float green = paleGreen + (deepGreen - paleGreen) * pulse;
+    const float blue = paleBlue + (deepBlue - paleBlue) * pulse;
+    NUX_SetSpriteColor(line, 1.0f, green, blue);
 }
 
 int getHighScore()
@@ -239,6 +257,10 @@
         lastScoreLabel->sprite.alpha += 1.2f * dt;
         highScoreLabel->sprite.alpha = lastScoreLabel->sprite.alpha;
     }
+    // The high-score line glows for the game that just reached it, until the scene turns. Set
+    // from the start of each pass: after a loop the line is still showing.
+    if (M <= TURN_TIME && lastGameReachedHighScore())
+        glowScoreLine(&highScoreLabel->sprite, E);
 
     // The portrait's red component doubles as the blink clock.
     if (bigowl->sprite.red >= 2.7f)
